The forStep test states more than it checks. It says the end is taken once even if the body could change it, yet no body there changes it. It ignores what a loop returns after a wrong-sign step or an empty range, and its run count cannot show that single-precision counters accumulate in float. The test should fail when any of these behaviours breaks.

The forStep checks make claims in their comments that the assertions do not back. The comment above the Exit For case also promises that the end is taken once even if the body could change it. The body there only returns v < 7 and the end is the literal 100, so nothing can change it. In the header, forStep takes to by value, so the promise holds today. If that parameter became a const reference, the present checks would still pass.

The loops that never run have a similar gap. For the wrong sign and for the empty range, the returned counter is thrown away and only runs is compared with 0. The zero-step check does look at the result, but it starts at 0, so a helper that returned a default T instead of the start would satisfy it. I want non-zero starts with the result asserted: forStep(3, 10, 0) gives 3, forStep(2, 10, -1) gives 2 and forStep(5, 1, 1) gives 5. Moving the wrong-sign start from 0 to 2 loses nothing, because a step of -1 towards 10 is still the wrong direction.

For the end, I pass a local variable that starts at 3 and let the body set it to 10. With the end taken once, the body runs three times and the counter comes back as 4. If the helper read the variable again on each pass, the body would run ten times and the result would be 11. I assign a fixed 10 rather than incrementing the variable, because an increment would keep a broken helper running until the counter overflowed, whereas a fixed value makes it fail promptly. I also assert that the variable ends at 10, which proves that the body really changed it. This belongs in its own case, so the Exit For comment should then describe only Exit For.

The single-precision case is the subtle one. Ten additions of 0.1f in float round to the next float above 1.0f, and the count is 10. If the counter were accumulated in double, the tenth sum would be about 1.000000015, which is also above 1, so the count would again be 10. The count alone therefore cannot tell the two apart. The returned value can: float accumulation gives std::nextafter(1.0f, 2.0f), while the double sum converted back to float is exactly 1.0f. An exact comparison suits this, because a tolerance such as EXPECT_FLOAT_EQ would accept both values. The existing count stays, since it still pins that the end is missed.

No change to forStep is needed, because it already copies its bounds, returns v when the range is empty, and casts each sum back to T. The expected values follow from that code, and std::nextafter comes from the standard cmath header. Other callers are unaffected, since only the checks become stricter.

@@ -164,18 +164,33 @@
     int runs = 0;
     // A zero step runs nothing and returns the start value.
     EXPECT_EQ(forStep(0, 10, 0, [&](int) { ++runs; }), 0); // zero step: never endless
-    forStep(0, 10, -1, [&](int) { ++runs; });               // wrong sign
-    forStep(5, 1, 1, [&](int) { ++runs; });                 // empty range
+    // Starts other than 0 tell the start value from a default one.
+    EXPECT_EQ(forStep(3, 10, 0, [&](int) { ++runs; }), 3);
+    EXPECT_EQ(forStep(2, 10, -1, [&](int) { ++runs; }), 2); // wrong sign
+    EXPECT_EQ(forStep(5, 1, 1, [&](int) { ++runs; }), 5);   // empty range
     EXPECT_EQ(runs, 0);
 
-    // Exit For, and the end taken once even if the body could change it.
+    // The end is taken once: the body moves the variable it came from, and the loop still stops
+    // after 3. Reading the variable again would run the body ten times.
+    int end = 3;
+    const int pastEnd = forStep(1, end, 1, [&](int) {
+        ++runs;
+        end = 10;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(pastEnd, 4);
+    EXPECT_EQ(end, 10);
+
+    // Exit For: the counter keeps the value for which the body returned false.
     int last = forStep(1, 100, 1, [&](int v) { return v < 7; });
     EXPECT_EQ(last, 7);
 
     // Single-precision accumulation: 0.1f steps from 0 to 1 miss the end.
     int count = 0;
-    // Adding 0.1f ten times lands just above 1.0f, so the body runs only for the ten values below
-    // it.
-    forStep(0.0f, 1.0f, 0.1f, [&](float) { ++count; });
+    // Adding 0.1f ten times lands on the next float above 1.0f, so the body runs only for the ten
+    // values below it. A sum kept in double would also give ten runs but come back as 1.0f, so the
+    // value after the loop is compared exactly.
+    const float afterSingle = forStep(0.0f, 1.0f, 0.1f, [&](float) { ++count; });
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(afterSingle, std::nextafter(1.0f, 2.0f));
 }
